In the composite preview, a weapon's or shield's points can only be moved one at a time. Shifting a shield that already has the right outline takes four separate drags, or four rounds of arrow keys, and the shape is easily spoilt on the way. Holding Ctrl while dragging a handle, or while pressing an arrow key, should move that handle's whole item by the same amount and keep its shape. Letting go of Ctrl during a drag should go back to moving the grabbed point alone. While an item is dragged this way, its handles should be marked as selected. Without Ctrl, dragging and nudging stay as they are.

Both ways of moving a point work on one handle. `Drag` computes `to` for the grabbed handle, writes it into `dragged_` with a single `SetPoint` on `*selected_`, and shows that one point in the boxes. The arrow branch of `Key` does the same with `CheckedAdd` and stores the result. Nothing in either place touches the item's other points, so an item can only travel by being bent and straightened again.

An example shows the cost. Take a shield with a1 at (10, 20), a2 at (30, 20), b2 at (30, 50) and b1 at (10, 50), on a sheet where `KeptOffset` leaves these values alone. If a1 is grabbed and the pointer travels 5 right and 3 up, the present code gives a1 (15, 17) and leaves the other three points where they were. The outline is now skewed, and three more drags with exactly the same travel are needed to repair it. Each change is its own undo step as well, so taking the move back costs four undos.

I want a modifier that makes the rest of the item follow. With Ctrl held, the same drag should give (15, 17), (35, 17), (35, 47) and (15, 47), stored once. I choose Ctrl because Shift already has other meanings in this program: Shift+Tab goes to the previous handle, and the marquee selection uses Shift for steps of ten pixels. Giving Shift a third meaning here would be confusing.

`Drag` and `Key` receive no modifiers, and changing their signatures would reach into the callers. `QGuiApplication::keyboardModifiers()` gives the keyboard state that belongs to the event being handled, which is what I need, so a small local function asks it. A second one turns the answer into a list of handles: the selected handle alone, or `PlacementOrder` of its kind, which is two handles for the weapon and four for the shield. Both movement paths can then loop over that list, and without Ctrl the loop has a single pass.

In `Drag`, the question is what the other points are measured from. Adding increments to `dragged_` would work while Ctrl stays down, but once Ctrl is released the positions those points came from would be gone. I therefore build the moved record from `Current()` on every mouse move. The stored attachments do not change until the release, so they serve as the starting point throughout. If Ctrl goes up during the drag, the next move puts the other points back. If it goes down late, they catch up with the full travel.

The other points should follow the grabbed handle's kept result, not the raw pointer travel. `to` has already been through `KeptOffset`, so the difference between `to` and `grabPoint_` is the distance the handle really moved. The `moved` lambda already adds such a difference to a starting value with clamping, so I can pass it `grabPoint_` and `to`. If the grabbed x goes from 10 to 40, another point at 25 goes to 55. Each result still passes through `KeptOffset`, because every stored point should be one the sheet keeps. The shape could change only where a point is clamped or where its old value was not a kept one, and neither should happen in normal work.

The early return in `Drag` has to change too. It compares only the grabbed point today, but after Ctrl goes up or down that point can stay put while the others must move. I compare every point of the item with `dragged_`, show only those that differ in the boxes, and return without redrawing when none does. For a plain drag, the grabbed point is the only one that can differ, so the same box is written and the same moves are skipped as now.

`Release` can keep its condition. It stores when the grabbed point differs from the stored one, and the other points travel only as far as that point does. A Ctrl drag that returns to its starting position therefore stores nothing, like a plain one. `Store` is given the whole record and the item's kind, so the item goes in as one step. The comment there should say why checking one point is enough, since that is no longer obvious.

In `Key`, the loop runs inside the guarded work and changes only the local `at`. If one point of the item cannot take the step without overflow, `CheckedAdd` should throw before `Store` is reached, so the item does not move in part. The step stays 2 at half scale and 1 otherwise. With a weapon at a1 (10, 20) and a2 (40, 20) on a half-scale sheet, Right moves a1 to (12, 20) today. With Ctrl, a2 also goes to (42, 20).

The user should see that the whole item is taken. `DrawHandles` rings one selected handle, so while a drag runs with Ctrl held I draw the item's handles again with the ring. I make this depend on Ctrl explicitly, because drawing the selected handle a second time in a plain drag could change which of two overlapping handles lies on top.

Two things outside this code still have to be checked. One is whether the key routing passes Ctrl with an arrow key on to `Key`, since it may treat the combination as a shortcut. The other is `PreviewPoints`, which the view window's `Handles()` returns and which offers the same dragging and nudging through a host interface. It probably wants the same behaviour, but that is separate work.

A test should send mouse and key events with Ctrl and pin down the four shield positions above, followed by a single undo that restores them all. It should also let Ctrl go in the middle of a drag and expect only the grabbed point to be changed after the next move. A Ctrl drag out and back should leave the history untouched, and the same moves without Ctrl should still change one point.

@@ -3,8 +3,10 @@
  * window. With the cursor tool, a press picks a handle and copies the frame's attachments into
  * dragged_. Drags move that copy, and the release stores it through the attachment boxes. With the
  * pen tool, each click places the next point of an item in PlacementOrder, and the last click
- * stores the whole item. Tab and the arrow keys select and nudge handles. Every path checks
- * Editable first, and FrameChanged or Reset drop the drag and placement state.
+ * stores the whole item. Tab and the arrow keys select and nudge handles. With Ctrl held, a drag
+ * or an arrow key takes every point of the selected handle's item along, so the item keeps its
+ * shape. Every path checks Editable first, and FrameChanged or Reset drop the drag and placement
+ * state.
  */
 #include "windows/handle_editor.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "platform/checked.h"
 #include "sequence/rect_file.h"
@@ -23,6 +26,19 @@
 namespace zra {
 
 namespace {
+
+// Whether Ctrl is held, which moves whole items. The state is the one of the event being handled,
+// so Ctrl can go down or up in the middle of a drag and the next mouse move follows it.
+bool WholeItemWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The handles that move when `selected` is moved: that handle alone, or with Ctrl held every
+// handle of its item, the weapon's two or the shield's four.
+std::vector<Handle> MovingHandles(Handle selected) {
+    if (!WholeItemWanted()) return {selected};
+    return PlacementOrder(selected.kind);
+}
 
 const char* PointCaption(PointName point) {
     switch (point) {
@@ -103,11 +119,30 @@
                                                                    std::numeric_limits<std::int32_t>::max()));
     };
     const PointOffset to = KeptOffset({moved(grabPoint_.x, grabPixel_.x, p.x), moved(grabPoint_.y, grabPixel_.y, p.y)});
-    // If the kept value did not change, for example a move smaller than one kept step, nothing is
-    // redrawn.
-    if (to == PointOf(*dragged_, *selected_)) return true;
-    SetPoint(*dragged_, *selected_, to);
-    view_.Panel().Attachments().ShowPoint(*selected_, to);
+    // Every move starts from the stored points, so letting go of Ctrl during the drag puts the
+    // item's other points back where they were.
+    FrameAttachments next = Current();
+    for (const Handle h : MovingHandles(*selected_)) {
+        if (h == *selected_) {
+            SetPoint(next, h, to);
+            continue;
+        }
+        // The others go as far as the grabbed handle's kept point went, which keeps the item's
+        // shape: with the grabbed point gone from 10 to 40, a point at 25 goes to 55.
+        const PointOffset from = PointOf(next, h);
+        SetPoint(next, h, KeptOffset({moved(from.x, grabPoint_.x, to.x), moved(from.y, grabPoint_.y, to.y)}));
+    }
+    // Only the points that changed are shown in the boxes. If none did, for example in a move
+    // smaller than one kept step, nothing is redrawn.
+    bool changed = false;
+    for (const Handle h : PlacementOrder(selected_->kind)) {
+        const PointOffset point = PointOf(next, h);
+        if (point == PointOf(*dragged_, h)) continue;
+        view_.Panel().Attachments().ShowPoint(h, point);
+        changed = true;
+    }
+    if (!changed) return true;
+    dragged_ = next;
     view_.ShowCompositeFrame(view_.Panel().SelectedFrame());
     return true;
 }
@@ -126,7 +161,8 @@
     const FrameAttachments at = *dragged_;
     dragged_.reset();
     // The copy is stored only if the frame is still editable and the point really moved; otherwise
-    // redrawing the composite drops the dragged copy.
+    // redrawing the composite drops the dragged copy. The grabbed point answers for a whole item
+    // too, since the item's other points go only as far as it does.
     if (Editable() && PointOf(at, *selected_) != PointOf(Current(), *selected_)) {
         Store(at, selected_->kind);
     } else {
@@ -167,8 +203,11 @@
     editor_.Guarded([&] {
         // On a sheet whose files halve the points, a step of one would be lost on saving.
         const std::int32_t step = IsHalfScale(editor_.state.document.header.width) ? 2 : 1;
-        const PointOffset p = PointOf(at, *selected_);
-        SetPoint(at, *selected_, KeptOffset({CheckedAdd(p.x, dx * step), CheckedAdd(p.y, dy * step)}));
+        // An overflow in CheckedAdd ends the work before Store, so an item never moves in part.
+        for (const Handle h : MovingHandles(*selected_)) {
+            const PointOffset p = PointOf(at, h);
+            SetPoint(at, h, KeptOffset({CheckedAdd(p.x, dx * step), CheckedAdd(p.y, dy * step)}));
+        }
         Store(at, selected_->kind);
     });
     return true;
@@ -221,6 +260,12 @@
     const SequencePanel& panel = view_.Panel();
     const FrameAttachments shown = Shown(panel.SelectedSequence(), panel.SelectedFrame());
     DrawHandles(zoomBitmap, editor_.state.view, shown, selected_);
+    // While Ctrl drags a whole item, each of its handles has the selected one's ring.
+    if (dragged_ && selected_ && WholeItemWanted()) {
+        for (const Handle h : MovingHandles(*selected_)) {
+            DrawHandle(zoomBitmap, HandleCentre(editor_.state.view, shown, h), h, true);
+        }
+    }
     // The points of an item under way, where the clicks put them.
     const std::vector<Handle> order = PlacementOrder(placing_);
     // The placed points are drawn on a copy, so the stored attachments stay as they were until the
